ReplaceFile fails for a file whose own path is still valid but lies within a few characters of the system's path length limit. With the default naming, the first save succeeds and the next one returns ENAMETOOLONG, so a settings file there can be created but not updated. A write also goes astray when its folder is renamed, or the process changes its working directory, while a relative path is being written. Such saves should work, and a write should finish in the folder it started in. Paths that are too long themselves should still return ENAMETOOLONG, and a missing folder ENOENT.

ReplaceFile passes the full path to every step, and each step lets the kernel look that path up again. RemoveStaleTemporaries opens the folder by path, ReplaceThroughUnnamed opens it once more for the O_TMPFILE file, and then linkat, rename and unlink each receive a complete path. The temporary name is the full path plus the infix and six letters, so it is always 11 characters longer than the path the caller gave.

Those 11 characters are the first problem. Linux accepts a path of at most PATH_MAX bytes including the terminating null, which is 4096, so 4095 characters are the most a caller can use. A path of 4085 to 4095 characters is valid in itself, but its temporary path is not.

Take a path of 4090 characters that ends in "/record", with the default Unnamed naming. On the first save nothing exists there, so the first linkat puts the complete file directly under its name and the function returns 0. On the second save that linkat fails with EEXIST, and the loop builds a temporary path of 4101 characters. The kernel refuses it with ENAMETOOLONG, the loop stops because the error is not EEXIST, and that errno goes back to the caller after the content has already been written. With Named naming even the first save fails, because mkostemp gets the same 4101 characters.

The second problem is that the repeated lookups need not reach the same folder. Say ReplaceThroughNamed writes conf/app.ini and another thread changes the working directory between mkostemp and the rename. The rename then looks for the temporary file in the new directory and probably fails with ENOENT, and the unlink in RenameOver misses it for the same reason. The caller gets an error, and the finished content stays behind under a temporary name in the old folder. Renaming the folder at that moment has the same effect.

Both problems have one cause, so I want one remedy: look the folder up once, hold it open, and do the rest with bare names relative to that descriptor. The calls for this exist as openat, linkat, renameat and unlinkat, and the cleanup already uses fstatat and unlinkat in this way. For the 4090-character path, the temporary name becomes "record.tmp-" plus six letters, 17 characters in all, and the folder's own path of 4083 characters is short enough to open.

I considered only shortening the temporary path when it gets too long. That would break the rule in the header that a temporary name is the path, the infix and six letters or digits, and the cleanup recognises leftovers by exactly that rule. It would also do nothing for a folder that moves. With relative names the rule still holds, because the file lies in the same folder under the same name as before.

The folder should be opened with O_PATH and O_DIRECTORY rather than for reading. Today a folder that the user may write to but not list still accepts a save: opendir fails, the cleanup returns quietly, and the write goes on. A descriptor opened with O_RDONLY would turn that into an error, whereas O_PATH needs no read permission on the folder. A small struct, OpenFolder, owns the descriptor, so the early returns in ReplaceFile cannot leak it.

An O_PATH descriptor cannot be listed, so RemoveStaleTemporaries has to open "." relative to it for reading and pass the result to fdopendir. If either call fails, it gives up silently, as it does now when opendir fails. When fdopendir fails, the listing descriptor must be closed by hand, because only a successful fdopendir takes ownership of it. The O_TMPFILE file can be opened on "." in the same way.

There is no variant of mkostemp that takes a folder descriptor, so ReplaceThroughNamed needs its own exclusive creation: openat with O_CREAT and O_EXCL and mode 0600, under a name from TemporaryName, tried again on EEXIST. The Unnamed route already has such a loop around linkat. Rather than write it twice, I move it into TakeTemporaryName, which takes the attempt as a callable and returns 0 or the last errno. It keeps the bound of kNameTries and still returns EEXIST when every name is taken. That is fewer tries than mkostemp probably makes, but with six random letters 100 collisions in a row are not a realistic concern.

Relative names would also loosen one thing that should stay strict. A path of 4100 characters with a short last component has a folder that can still be opened, so the write would succeed and leave a file that the caller cannot open by the path it gave. Today such a save returns ENAMETOOLONG. I therefore compare the path's size with PATH_MAX explicitly and return that errno, which needs climits. The check comes after the folder is opened, so a missing folder is still reported first.

A path without a last component needs care too. For "conf/" the bare name is empty, and renameat to an empty name would give ENOENT, while today's rename onto "conf/" in a writable folder gives ENOTDIR. An empty path gives ENOENT today. Returning those two values directly keeps the answers and avoids writing content that has no place to go.

The other error paths keep their meaning. For "gone/record", the errno now comes from opening the folder and is still ENOENT, which the existing test expects. The ENOENT that sends ReplaceThroughUnnamed to the named route still covers a system without /proc, because the source of the linkat is still the /proc entry. TemporaryNameBeside is used for checksum files with a name that the caller handles itself, so it has to go on returning the whole path with the suffix.

One consequence is worth stating. If the folder is renamed during a write, ReplaceFile can now return 0 although the path the caller passed no longer leads to the file. I think that is right: the file is complete in the folder where the write began, just as if the folder had been renamed a moment after the save. If another folder takes over the old name in the meantime, the new content does not end up there.

A test should build nested folders until the path of the file has 4090 characters, then save twice with each TemporaryNaming and expect 0 both times, the second content in the file, and no other entry in the folder. It should also expect ENAMETOOLONG for a path of 4096 characters in an existing folder, and ENOTDIR for a path that ends in a slash after a writable folder. The change of working directory is harder to pin down, because it has to fall between two system calls, so I would leave it to the construction of the code. What remains to be checked is that the file system under the test accepts folders nested that deeply.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -39,15 +40,37 @@
     return true;
 }
 
-// Removes the leftovers of cut-off writes of the file: regular files of ours with one of its
-// temporary names that nobody has written to for a while. Anything else is never touched.
-void RemoveStaleTemporaries(const std::string& path)
-{
-    const std::string folder = FolderOfPath(path);
-    const std::string base = NamePart(path);
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    const int folderFd = ::dirfd(listing);
+// The folder of a file, looked up once and held open from the first step of a write to the last.
+// The steps use bare names in it: a temporary name is then never too long as a path, and all of
+// them happen in the same folder even when it is renamed or the working directory changes.
+struct OpenFolder {
+    // O_PATH, since a folder may be writable for us without being readable.
+    explicit OpenFolder(const std::string& folder)
+        : fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+// Removes the leftovers of cut-off writes of the file `base`: regular files of ours with one of
+// its temporary names that nobody has written to for a while. Anything else is never touched.
+void RemoveStaleTemporaries(int folderFd, std::string_view base)
+{
+    // The folder's own descriptor cannot be listed.
+    const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0) return;
+    DIR* listing = ::fdopendir(listingFd);
+    if (!listing) {
+        ::close(listingFd);
+        return;
+    }
     const std::time_t staleBefore = std::time(nullptr) - kStaleSeconds;
     while (const dirent* entry = ::readdir(listing)) {
         if (!IsTemporaryNameOf(entry->d_name, base)) continue;
@@ -76,6 +99,20 @@
     return name;
 }
 
+// Calls `take` with one temporary name of the file after another until one is not taken yet.
+// `take` returns whether it got the name, with errno set when not. 0 with the name in `temp`,
+// or the errno of the last try.
+template <typename Take>
+int TakeTemporaryName(const std::string& name, std::string& temp, Take take)
+{
+    int error = EEXIST;
+    for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
+        temp = TemporaryName(name);
+        error = take(temp.c_str()) ? 0 : errno;
+    }
+    return error;
+}
+
 bool WriteContent(int fd, std::string_view content, mode_t mode, ContentFlush flush)
 {
     return ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && (flush == ContentFlush::ByCaller || ::fsync(fd) == 0);
@@ -89,20 +126,20 @@
 }
 
 // Renames the complete temporary file over the file; removes it when that fails.
-int RenameOver(const std::string& temp, const std::string& path)
-{
-    if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+int RenameOver(int folderFd, const std::string& temp, const std::string& name)
+{
+    if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0) return 0;
     const int error = errno;
-    ::unlink(temp.c_str());
+    ::unlinkat(folderFd, temp.c_str(), 0);
     return error;
 }
 
 // Through an unnamed file in the folder, named when complete. None when the file system (or a
 // system without /proc) cannot give an unnamed file a name.
-std::optional<int> ReplaceThroughUnnamed(const std::string& path, std::string_view content, mode_t mode,
-                                         ContentFlush flush)
-{
-    const int fd = ::open(FolderOfPath(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+std::optional<int> ReplaceThroughUnnamed(int folderFd, const std::string& name, std::string_view content,
+                                         mode_t mode, ContentFlush flush)
+{
+    const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
         return errno;
@@ -112,34 +149,37 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // A file that is not there yet simply gets its name; an old one is replaced by a rename,
     // which needs the new file under a name of its own for a moment.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return CloseKeepingError(fd, 0);
     std::string temp;
-    int error = 0;
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        temp = TemporaryName(path);
-        error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        if (error != EEXIST) break;
-    }
+    int error = TakeTemporaryName(name, temp, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), folderFd, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
     const bool named = error == 0;
     error = CloseKeepingError(fd, error);
-    if (named && error != 0) ::unlink(temp.c_str());
+    if (named && error != 0) ::unlinkat(folderFd, temp.c_str(), 0);
     if (!named && error == ENOENT) return std::nullopt;
     if (error != 0) return error;
-    return RenameOver(temp, path);
-}
-
-int ReplaceThroughNamed(const std::string& path, std::string_view content, mode_t mode, ContentFlush flush)
-{
-    std::string temp = path + std::string(kTemporaryInfix) + std::string(kRandomLetters, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = CloseKeepingError(fd, WriteContent(fd, content, mode, flush) ? 0 : errno);
+    return RenameOver(folderFd, temp, name);
+}
+
+// Through a file that has a temporary name from the start.
+int ReplaceThroughNamed(int folderFd, const std::string& name, std::string_view content, mode_t mode,
+                        ContentFlush flush)
+{
+    std::string temp;
+    int fd = -1;
+    int error = TakeTemporaryName(name, temp, [&](const char* candidate) {
+        fd = ::openat(folderFd, candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (error != 0) return error;
+    error = CloseKeepingError(fd, WriteContent(fd, content, mode, flush) ? 0 : errno);
     if (error != 0) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folderFd, temp.c_str(), 0);
         return error;
     }
-    return RenameOver(temp, path);
+    return RenameOver(folderFd, temp, name);
 }
 
 } // namespace
@@ -152,8 +192,16 @@
 int ReplaceFile(const std::string& path, std::string_view content, mode_t mode, TemporaryNaming naming,
                 ContentFlush flush)
 {
-    RemoveStaleTemporaries(path);
+    const OpenFolder folder(FolderOfPath(path));
+    if (folder.fd < 0) return errno;
+    // The folder may be in reach when the file is not: nobody could open it by this path.
+    if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+    const std::string name = NamePart(path);
+    // Nothing after the last slash: the path is that of a folder, which no file can replace.
+    if (name.empty()) return path.empty() ? ENOENT : ENOTDIR;
+    RemoveStaleTemporaries(folder.fd, name);
     if (naming == TemporaryNaming::Unnamed)
-        if (const std::optional<int> error = ReplaceThroughUnnamed(path, content, mode, flush)) return *error;
-    return ReplaceThroughNamed(path, content, mode, flush);
-}
+        if (const std::optional<int> error = ReplaceThroughUnnamed(folder.fd, name, content, mode, flush))
+            return *error;
+    return ReplaceThroughNamed(folder.fd, name, content, mode, flush);
+}
